The refold part of the puzzle scene benchmark measures a single load: a clip running on all 160 cells. A real refold never reaches that, so the figure is only an upper bound, and nothing shows how frame cost grows with the number of running clips. Please also measure a refold frame with a quarter and with half of the cells folding, reporting the same counters. The 160-clip benchmark must keep its name and still run alone through a filter. If more clips are already running than a measurement asks for, it should report an error instead of a misleading figure.

The refold benchmark starts a fold on every cell with a loop that runs to a fixed 160, and then it times frames. Its own comment says that a real refold never has all 160 running at once, so the result is a bound. That is useful as a worst case, but one point says nothing about slope. If the figure goes up, I cannot tell whether each clip became dearer or whether the rest of the screen did.

I want the number of running clips to be an input. The setup and the timing move into a shared function, `refoldFrames`, which takes the clip count. `BM_RefoldFrameWith160RunningClips` stays as a thin wrapper that passes `CELLS`, which is 160. A second benchmark, `BM_RefoldFrameWithRunningClips`, passes its argument, registered as `CELLS / 4` and `CELLS / 2`, that is 40 and 80.

The simpler route is to put an argument on the existing benchmark and register it three times. Google Benchmark appends arguments to the reported name, so the familiar entry would gain a suffix. Anyone who compares results by name, or filters with an anchored expression, would then lose it. A wrapper costs a few lines and keeps that name exactly as it is.

The delicate part is the state that survives between calls. Google Benchmark calls the function several times, and the present code guards its setup with a static `isRefolding`, because clips run on once they are started. With several counts, that flag alone is not enough: the second count would find the refold already set up and would time the first count again. I therefore keep a static `numStarted` beside it and start just the cells that are still missing. Both statics live in the shared function, so both benchmarks see the same clips and no cell gets a second one.

In a full run in registration order, the present code starts cells 0 to 159 in one go. Under the new code, the 40-clip measurement starts cells 0 to 39, the 80-clip one adds cells 40 to 79, and the 160-clip one adds cells 80 to 159. If a filter selects just the 160-clip benchmark, `numStarted` is 0 on entry and the loop covers cells 0 to 159, as it does today. A repeated call with the same count finds `numStarted` equal to `clips` and starts nothing.

Going down is different. I could empty the transition container and start fewer clips, but that just takes them out of view. `ditchFoldingAnims` is documented as hiding clips that run on, and I expect clips taken out with `removeChildren` to stay on the animation clock in the same way. A 40-clip figure taken after 160 clips would then probably carry the clock cost of the hidden ones. So when `numStarted` is greater than `clips`, the function calls `SkipWithError` with a message that asks for rising counts. This can happen with random interleaving of repetitions, where an error is better than a plausible wrong number.

The registration order matters for the same reason: 40 and 80 must come before 160. I put a comment on the registrations, because someone tidying them could easily swap them and turn two measurements into errors.

The refold itself is still requested once, and the animation clock still advances 4 seconds before the container is emptied. Only the clip loop, with its constants and the draw after it, leaves that one-time block. It can no longer read the colour count from the `refold` event, which is local to the block, so it takes `numColours` from the same puzzle through `pelk::Root::assets`. Each cell therefore gets the same colour as before. The second block also needs its own `LogCapture`, since the first one ends with its scope.

`FOLD_SECONDS` stays at 10,000, but it now has to outlast several benchmarks instead of one. At 1/60 of a second per frame, that is 600,000 frames, which should be ample for default run times, though a very large minimum time could reach it. One small consequence is that in a full run the first 80 clips are further into their folds than the rest when the 160-clip frames are timed. With folds this long I expect the effect on cost to be slight, and running that benchmark alone avoids it.

There is no unit test to write here, but the counters serve as a check. The `clips` counter comes from `numChildren()` on the container, not from the requested count, so a run should show 40, 80 and 160, with `refolding` at 1 in each case. It is also worth running the 160-clip benchmark alone, to confirm that it still sets itself up, and running with random interleaving, to see the error instead of a figure. A broad filter such as `Refold` now selects three measurements instead of one, so such a run takes longer.

@@ -1,7 +1,8 @@
 // The puzzle scene's cost at 640 × 960 with the shipped layouts, art and puzzles, over a surfaceless GL context:
-// an idle puzzle frame (palette and top bar in, nothing folding) and the busiest one, a refold into a puzzle of
-// another theme with a clip running on every one of the 160 cells. A frame is one step of the animation clock
-// and the draw of the whole screen. Reports CPU time per frame and the draw calls and quads of one frame. The stable
+// an idle puzzle frame (palette and top bar in, nothing folding), a refold into a puzzle of another theme with a
+// clip running on a quarter and on half of the cells, and the busiest one, that refold with a clip on every one
+// of the 160 cells. A frame is one step of the animation clock and the draw of the whole screen. Reports CPU
+// time per frame and the draw calls and quads of one frame. The stable
 // figure is callgrind's count of one steady frame on the game thread:
 //   valgrind --tool=callgrind --separate-threads=yes --toggle-collect='(anonymous namespace)::frame(*'
 //       scene_bench --benchmark_filter=Idle --benchmark_min_time=0.01
@@ -43,6 +44,8 @@
 constexpr const char* PUZZLE = "SBL3_Diag";
 // Stage C's puzzles are drawn in another theme than stage B's.
 constexpr const char* OTHER_THEME_PUZZLE = "SCL3_Circles1";
+// The cells of the grid, and so the most clips a refold can have running.
+constexpr int CELLS = 160;
 
 struct World {
     std::unique_ptr<kit::Painter> painter;
@@ -119,18 +122,24 @@
     bench::reportDrawCalls(state, *w.painter);
 }
 
-// The refold is asked for as the developer menu asks for it and plays until the palette has risen in the new
-// theme; then every cell starts a fold into the new theme, long enough that none ends while the benchmark runs.
-// A real refold never has all 160 running at once, so this bounds every refold frame. The run loop is not turned
-// during the frames, so the end of the refold starts no new attempt.
-void BM_RefoldFrameWith160RunningClips(benchmark::State& state) {
+// Times refold frames with this many clips running. The refold is asked for as the developer menu asks for it and
+// plays until the palette has risen in the new theme; then the first cells, row by row, start a fold into the new
+// theme, long enough that none ends while the benchmarks run. The run loop is not turned during the frames, so
+// the end of the refold starts no new attempt.
+void refoldFrames(benchmark::State& state, int clips) {
     World& w = world();
     if (!w.isReady) {
         state.SkipWithError("no GL context or no shipped assets");
         return;
     }
-    // Google Benchmark runs this function several times; the clips, once started, run on.
+    // Google Benchmark runs this function several times; the clips, once started, run on. A larger count adds the
+    // clips it lacks; a smaller one cannot be had any more, as clips out of view would still cost clock time.
     static bool isRefolding = false;
+    static int numStarted = 0;
+    if (numStarted > clips) {
+        state.SkipWithError("more clips are running already; run the clip counts in rising order");
+        return;
+    }
     const auto& grid = w.scene->_puzzleView->gridView;
     if (!isRefolding) {
         isRefolding = true;
@@ -140,10 +149,14 @@
         w.scene->_currentGridController->dispatchEvent(refold);
         pump(w.now);
         for (double done = 0; done < 4; done += FRAME_SECONDS) kit::Juggler::instance().advanceTime(FRAME_SECONDS);
+        grid->transitionContainer()->removeChildren();
+    }
+    if (numStarted < clips) {
+        kit::LogCapture quiet;
         constexpr double FOLD_SECONDS = 10'000;
-        const int colours = refold.puzzleData->numColours;
-        grid->transitionContainer()->removeChildren();
-        for (int cell = 0; cell < 160; ++cell) {
+        const int colours = pelk::Root::assets->getPuzzle(OTHER_THEME_PUZZLE)->numColours;
+        for (; numStarted < clips; ++numStarted) {
+            const int cell = numStarted;
             pelk::PuzzleGridMVEvent start(pelk::PuzzleGridMVEvent::TRANSITION_CELL_START);
             start.cellNum = cell;
             start.colour = cell % colours + 1;
@@ -159,7 +172,23 @@
     state.counters["refolding"] = w.scene->displayState == pelk::Game::DS_TRANSITION;
 }
 
+// Part of the grid folding: with the full grid below, these show how the cost grows with the clips.
+void BM_RefoldFrameWithRunningClips(benchmark::State& state) {
+    refoldFrames(state, static_cast<int>(state.range(0)));
+}
+
+// A real refold never has all 160 running at once, so this bounds every refold frame.
+void BM_RefoldFrameWith160RunningClips(benchmark::State& state) {
+    refoldFrames(state, CELLS);
+}
+
 BENCHMARK(BM_IdlePuzzleFrame)->Unit(benchmark::kMicrosecond);
+// In rising order of clips: started clips run on into the next benchmark.
+BENCHMARK(BM_RefoldFrameWithRunningClips)
+    ->ArgName("clips")
+    ->Arg(CELLS / 4)
+    ->Arg(CELLS / 2)
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RefoldFrameWith160RunningClips)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
